The predicted-bounds tests only ever walk a body made of one upright 1 m box. A real collider can consist of several shapes, for example a capsule built from a box and two circles, and each shape has its own broad-phase proxy. If leading reached only the first of them, the others would still be put back into the tree as often as before, and these tests would pass. Please cover a walked, leaning capsule, checking that each of its shapes is led and put back less often, and cover a disabled capsule too. The existing checks should stay.

The `walk` helper creates a kinematic body, gives it one fixture from a `b2PolygonShape` set up with `SetAsBox(0.5f, 0.5f)`, and follows that fixture's proxy. It looks up the id once through `proxyOf(*fixture, 0)`, remembers the fat bounds in `seen`, and counts a reinsertion each time they differ after a world step. The body is always placed with `SetTransform(to, 0)`, so it never has an angle either.

That leaves a real gap, because `leadPlacedBody` is documented as moving the proxies of a body, in the plural. Colliders in this program are made of one or more shapes, and a capsule is a box and two circles. Box2D gives each of these fixtures its own proxy with its own fat bounds, so leading one of them says nothing about the other two.

The failure this would hide is easy to picture. An implementation that handled only one fixture, or computed the bounds of the others from the wrong shape, would satisfy every check made on a single box. The game would stay correct, since fat bounds only decide which pairs are examined closely, but the saving in tree work would be lost for the shapes left behind. A count kept per proxy can reveal that.

I therefore want `walk` to take the shapes of the body and the angle it is held at, and to return one `Walk` per fixture. The type for the shapes already exists: `ColliderShape` is the variant that colliders are built from, and `shapeOf` turns it into the `b2Shape` pointer that `CreateFixture` expects. Two small helpers can then supply the present box and a capsule made of that box plus a circle of radius 0.5 at y = -0.5 and y = 0.5.

An alternative is to let the caller choose which fixture `walk` follows and keep the single `Walk` result. That would touch less of the loop, but the same simulation would have to run once per shape, and a test could forget one of them. Recording all the fixtures in one run matches the question being asked, which is whether the whole body is led by a single call to `leadPlacedBody`.

I also prefer a separate test for the capsule over extra rows in the existing table. The table varies the move for one simple body, and its checks choose the leading side from the sign of the move. With one fixed move the expected side of each bound can be written out directly, and the table's checks stay as they are, reading the only entry of the box's result.

The angle is held constant throughout the walk. A body that turns while it moves would raise a different question, namely which displacement each shape should be given, and I do not want to assert anything about that here. A fixed lean of 0.5 radians still adds something useful: the bounds at the target must be computed with the target's rotation. The angle has to be set in the body definition, passed to `leadPlacedBody` and passed to `SetTransform`, so that all three agree and the only motion is the translation.

Take a move of (-0.04, 0.04) over 60 steps, with Box2D's margin of 0.1 m. Without a lead, a proxy tolerates two moves, 0.08 m, and leaves its fat bounds at the third, 0.12 m. It is therefore put back every three steps, 20 times in all. This depends only on the distance moved and the margin, so the box and both circles behave alike.

With the lead, the fat bounds reach a further 0.16 m ahead, which is four moves, and so 0.26 m in total. After the first reinsertion at step 3, six moves, 0.24 m, fit and the seventh does not, which gives reinsertions at steps 3, 10 and so on up to 59, nine in all. The existing bound of two thirds then reads 27 against 40 and holds for each shape. A circle that was not led would give 60 against 40 and fail, whereas the present single-box walk contains no circle to count.

The position of the bounds matters as well as the count. At the last reinsertion I expect the lower x bound to sit a margin plus 0.16 m beyond the tight bounds, the upper y bound likewise, and the other two sides to keep the plain margin. Comparing fat bounds with the tight bounds of the same fixture makes this independent of the shape and the lean, so one set of expectations serves all three. A tolerance of 1e-5 matches the table and is well above float rounding at coordinates of a few metres.

The disabled case needs some care. A disabled body has no proxies, so `proxyOf` must not be called for its fixtures, and the early return therefore has to stay ahead of the first lookup of fat bounds. The result can still have one untouched entry per fixture, because nobody reads it there. I keep the box call and add a leaning capsule, since passing over three fixtures without proxies is the same promise on a body with more to trip over.

Inside the stepping loop, the containment check now has to run for each fixture after each step, and its message should say which fixture failed as well as which step. The new test should likewise name the fixture in its trace. It should also assert that there are three results before looping over them, because an empty result would otherwise let the loop pass without checking anything.

Nothing outside the tests has to change, and the box walk keeps its moves, its 60 steps and its angle of 0, so its expectations still rest on the same simulation. I expect the capsule checks to hold with the current implementation, because its documentation promises a lead to the body's proxies and the move is well under `kLongestLedMove`. The comment at the top should mention that each shape is led, and the one above `walk` has to describe the shapes, the angle and the per-fixture result.

@@ -1,12 +1,13 @@
 // A body walked along by SetTransform gets fat bounds that lead it, as a body moving under its
 // velocity does, so that Box2D puts it back into its tree less often; a long jump gets none, and
-// Box2D's own step and SetTransform leave the lead in place.
+// Box2D's own step and SetTransform leave the lead in place. Each shape of the body is led.
 
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/physics/box2d_helpers.h"
 #include "platform/physics/predicted_bounds.h"
@@ -14,45 +15,71 @@
 namespace ashblade {
 namespace {
 
+// What became of one fixture's proxy over a walk.
 struct Walk {
   int reinsertions = 0;  // how often the fat bounds changed
   b2AABB fat{};          // the fat and the shape's bounds at the last change
   b2AABB tight{};
 };
 
-// A kinematic 1 m box placed `steps` times, `move` further each time, with a world step after
-// each placing (as the game does), led or not.
-Walk walk(b2Vec2 move, int steps, bool led, bool enabled = true) {
+// The shape of a 1 m box collider.
+std::vector<ColliderShape> boxShapes() {
+  b2PolygonShape box;
+  box.SetAsBox(0.5f, 0.5f);
+  return {box};
+}
+
+// The shapes of a capsule collider 2 m tall: that box and a circle at either end.
+std::vector<ColliderShape> capsuleShapes() {
+  std::vector<ColliderShape> shapes = boxShapes();
+  for (const float y : {-0.5f, 0.5f}) {
+    b2CircleShape end;
+    end.m_p = {0, y};
+    end.m_radius = 0.5f;
+    shapes.push_back(end);
+  }
+  return shapes;
+}
+
+// A kinematic body of `shapes`, held at `angle`, placed `steps` times, `move` further each time,
+// with a world step after each placing (as the game does), led or not. Gives one Walk per shape,
+// in their order.
+std::vector<Walk> walk(b2Vec2 move, int steps, bool led, const std::vector<ColliderShape>& shapes, float angle,
+                       bool enabled = true) {
   b2World world({0, -10});
   b2BodyDef def;
   def.type = b2_kinematicBody;
+  def.angle = angle;
   b2Body* body = world.CreateBody(&def);
-  b2PolygonShape box;
-  box.SetAsBox(0.5f, 0.5f);
-  b2Fixture* fixture = body->CreateFixture(&box, 1);
+  std::vector<b2Fixture*> fixtures;
+  for (const ColliderShape& shape : shapes) fixtures.push_back(body->CreateFixture(shapeOf(shape), 1));
   body->SetEnabled(enabled);
-  Walk out;
+  std::vector<Walk> out(fixtures.size());
   if (!enabled) {
-    leadPlacedBody(world, *body, b2Transform(move, b2Rot(0)));  // nothing to lead; must not touch
+    leadPlacedBody(world, *body, b2Transform(move, b2Rot(angle)));  // nothing to lead; must not touch
     return out;
   }
   const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
-  const int proxy = proxyOf(*fixture, 0).proxyId;
-  b2AABB seen = broadPhase.GetFatAABB(proxy);
+  std::vector<b2AABB> seen;
+  for (const b2Fixture* fixture : fixtures)
+    seen.push_back(broadPhase.GetFatAABB(proxyOf(*fixture, 0).proxyId));
   for (int i = 1; i <= steps; ++i) {
     const b2Vec2 to = body->GetPosition() + move;
-    if (led) leadPlacedBody(world, *body, b2Transform(to, b2Rot(0)));
-    body->SetTransform(to, 0);
+    if (led) leadPlacedBody(world, *body, b2Transform(to, b2Rot(angle)));
+    body->SetTransform(to, angle);
     world.Step(1.0f / 60, 8, 3);
-    const b2AABB& fat = broadPhase.GetFatAABB(proxy);
-    EXPECT_TRUE(fat.Contains(fixture->GetAABB(0))) << "step " << i;
-    if (fat.lowerBound.x != seen.lowerBound.x || fat.lowerBound.y != seen.lowerBound.y ||
-        fat.upperBound.x != seen.upperBound.x || fat.upperBound.y != seen.upperBound.y) {
-      ++out.reinsertions;
-      out.fat = fat;
-      out.tight = fixture->GetAABB(0);
+    for (std::size_t f = 0; f < fixtures.size(); ++f) {
+      const b2AABB& tight = fixtures[f]->GetAABB(0);
+      const b2AABB& fat = broadPhase.GetFatAABB(proxyOf(*fixtures[f], 0).proxyId);
+      EXPECT_TRUE(fat.Contains(tight)) << "step " << i << ", fixture " << f;
+      if (fat.lowerBound.x != seen[f].lowerBound.x || fat.lowerBound.y != seen[f].lowerBound.y ||
+          fat.upperBound.x != seen[f].upperBound.x || fat.upperBound.y != seen[f].upperBound.y) {
+        ++out[f].reinsertions;
+        out[f].fat = fat;
+        out[f].tight = tight;
+      }
+      seen[f] = fat;
     }
-    seen = fat;
   }
   return out;
 }
@@ -74,8 +101,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Walk plain = walk(c.move, 60, false);
-    const Walk led = walk(c.move, 60, true);
+    const Walk plain = walk(c.move, 60, false, boxShapes(), 0).front();
+    const Walk led = walk(c.move, 60, true, boxShapes(), 0).front();
     if (!c.leads) {
       // No lead: the same bounds as SetTransform alone gives, put back as often.
       EXPECT_EQ(led.reinsertions, plain.reinsertions);
@@ -97,7 +124,32 @@
     EXPECT_NEAR(led.fat.upperBound.y, led.tight.upperBound.y + margin + (leadY > 0 ? leadY : 0), 1e-5f);
   }
   // A disabled body has no proxies: leading it does nothing (and reads nothing).
-  walk({0.05f, 0}, 1, true, false);
+  walk({0.05f, 0}, 1, true, boxShapes(), 0, false);
+  walk({0.05f, 0}, 1, true, capsuleShapes(), 0.5f, false);
+}
+
+// A collider of several shapes has a proxy for each, and one call leads them all: here a leaning
+// capsule that climbs to the left.
+TEST(PredictedBounds, EachShapeOfAWalkedBodyIsLed) {
+  const float margin = b2_aabbExtension;
+  const float lean = 0.5f;
+  const b2Vec2 move(-0.04f, 0.04f);
+  const std::vector<Walk> plain = walk(move, 60, false, capsuleShapes(), lean);
+  const std::vector<Walk> led = walk(move, 60, true, capsuleShapes(), lean);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(led.size(), 3u);
+  for (std::size_t f = 0; f < led.size(); ++f) {
+    SCOPED_TRACE("fixture " + std::to_string(f));
+    EXPECT_GT(plain[f].reinsertions, 0);
+    EXPECT_LE(3 * led[f].reinsertions, 2 * plain[f].reinsertions);
+    // Four steps' moves ahead to the left and up, the plain margin on the other two sides.
+    const b2AABB& fat = led[f].fat;
+    const b2AABB& tight = led[f].tight;
+    EXPECT_NEAR(fat.lowerBound.x, tight.lowerBound.x - margin + 4 * move.x, 1e-5f);
+    EXPECT_NEAR(fat.upperBound.x, tight.upperBound.x + margin, 1e-5f);
+    EXPECT_NEAR(fat.lowerBound.y, tight.lowerBound.y - margin, 1e-5f);
+    EXPECT_NEAR(fat.upperBound.y, tight.upperBound.y + margin + 4 * move.y, 1e-5f);
+  }
 }
 
 // Called from inside Box2D's step (a contact callback), leading leaves the tree alone, as
